The test for backing up into an already existing folder reads only the copied cache file afterwards. A refused backup that had already overwritten the earlier backup's data.bin would still pass, and so would a confirmed one that left the old record in place. The test should verify what happens to the planted backups after either answer, and fail cleanly when the backup asks nothing.

The test plants five folders named after the current second and the next four, each with a data.bin containing "old", and then lets the backup run into one of them. Afterwards it counts the folders whose 0a0b0c.qzt reads "new cache" and expects 1 after Yes and 0 after No. The planted data.bin is never read again, although it is the only thing in those folders that an earlier backup could lose. The question exists to protect that earlier backup, so the test leaves out the result that matters most.

Two inputs show the gap. Suppose the answer is No, but the backup has already written its record into the folder before asking. No folder contains the new cache, so the count is 0 and the row passes, even though "old" is gone. Suppose the answer is Yes, and the backup goes into a sixth folder beside the planted ones. The count is 1, and that row passes too. With the stronger checks, the first case fails because data.bin no longer reads "old", and the second fails because six folder names are compared with five.

There is also a weakness in how the test fails. If the first folder is stamped 120000 and the backup takes its stamp at 120006, it meets none of the folders 120000 to 120004 and asks nothing. In the confirmed row the return value probably still matches, and first() is then called on an empty list, which is undefined and can abort the whole test program. In the refused row the return value would probably differ from the expected one, without any hint about the clock. I therefore keep the result in a variable and check that a box was recorded before comparing anything else, with a message that names the cause. Planting more folders would only make a miss rarer, and planting them from the dialog handler would depend on whether the stamp is taken before or after the dialog, which the test should not assume.

I still can't know in advance which folder is hit, so finding it by the new cache remains the right approach. I collect the planted names and compare them with the folder listing; both are in ascending order because the stamps increase. The folder with the new cache must have a record with the user id, the user name and the stamp from its own folder name. That format is what a backup into a fresh folder should write as well, and ReadStringFile is the function that reads it. Every other folder must contain data.bin alone, still with the bytes "old".

The existing checks on the buttons, the default button, the count and the opened folder all stay. The record check relies on a confirmed backup rewriting data.bin, which follows from its returning true only when everything was written. After Yes, four folders go through the untouched branch, and after No, all five do, so both rows exercise the protection of earlier backups.

@@ -220,9 +220,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The stamp depends on when the backup runs. Five folders, from now to four seconds ahead,
     // make it meet an existing one as long as it starts within that time.
+    QStringList planted;
     for (int second = 0; second < 5; ++second) {
         const QString name = QString::fromUtf8("考试数据") + now.addSecs(second).toString("yyyyMMddhhmmss");
         QVERIFY(m_work->writeFile("backups/" + name + "/data.bin", "old"));
+        planted.append(name);
     }
     QVERIFY(m_work->writeFile(QStringLiteral("ConfigDatas/Temp/0a0b0c.qzt"), "new cache"));
     // This recorder takes the boxes in place of m_boxes. The question with a Yes button gets the
@@ -233,16 +235,30 @@
     });
     Answer(Backups());
 
-    QCOMPARE(m_data->BackupExamData(nullptr), confirm);
-
+    const bool done = m_data->BackupExamData(nullptr);
+
+    // Checked first: a backup that started too late meets no planted folder and asks nothing.
+    QVERIFY2(!answers.Boxes().isEmpty(), "no question: the time stamp met none of the planted folders");
+    QCOMPARE(done, confirm);
     QCOMPARE(answers.Boxes().first().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answers.Boxes().first().defaultButton, QMessageBox::No);
+    // The backup goes into one of the planted folders or nowhere, never into a folder beside them.
+    const QStringList folders = QDir(Backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders, planted);
     // Which of the five folders was hit isn't known, so the ones with the new cache are counted:
-    // one after Yes, none after No.
+    // one after Yes, none after No. A folder that was hit has a new record too, any other one
+    // still holds the earlier backup and nothing else.
     int replaced = 0;
-    for (const QString &folder : QDir(Backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (ReadAll(Backups() + '/' + folder + "/0a0b0c.qzt") == "new cache")
+    for (const QString &folder : folders) {
+        const QDir backup(Backups() + '/' + folder);
+        if (ReadAll(backup.filePath("0a0b0c.qzt")) == "new cache") {
             ++replaced;
+            QCOMPARE(ReadStringFile(backup.filePath("data.bin")),
+                     QString::fromUtf8("0a0b0c 学生一 ") + folder.mid(4));
+        } else {
+            QCOMPARE(backup.entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+            QCOMPARE(ReadAll(backup.filePath("data.bin")), QByteArray("old"));
+        }
     }
     QCOMPARE(replaced, confirm ? 1 : 0);
     QCOMPARE(m_opened.size(), confirm ? 1 : 0);
